The G-keys share one colour slot with an ordinary key, but each button's base-colour mark is tracked separately. After painting one of these buttons or loading a user mode, the marks can disagree, and a later base colour change then overwrites a colour the user chose. Buttons on one slot should have the same mark after painting and loading, and painting one should show the new colour on all of them.

PaintKey treats the clicked button as the sole owner of its colour slot. It calls ShowColour for that one control and sets the mark at that one index, although setEntry stores the colour under the slot and writeKeyLine saves it under the slot number. For most keys this makes no difference. The G-keys share a slot with an ordinary key, so there the table and the file change for all of those buttons, while the mark and the shown colour change for only one. LoadUserMode has the same flaw from the other side: it skips G-key indices, so their marks survive from whatever was loaded or painted before.

This matters because SetBaseColour recolours marked keys, and probably any marked button is enough to rewrite its slot. Suppose the ordinary key on the shared slot is marked, and the user paints G-key 1000 with the colour brush in 0,255,0. Today the G-key's mark is cleared and the key line becomes "0,255,0,0", but the ordinary key stays marked. Choosing the base colour 0,0,255 then replaces the green the user just painted. Once the marks follow the slot, that stroke clears the mark on every button sharing it, and the green stays.

Loading gives a similar case. If a G-key is marked and the next user mode holds "10,20,30,0" for the shared slot, the ordinary key becomes unmarked but the G-key stays marked, so a base colour change still overwrites 10,20,30. With the new behaviour, LoadUserMode gives each G-key the mark of the key whose slot it shares, so both end up unmarked. The colour needs no such copying, because setEntry already writes the shared table entry.

Storing marks per slot would remove the duplication entirely, but UserLightingSettings exposes a marks array indexed by light button, and changing that reaches beyond this file. Ignoring G-key marks while recolouring would not be enough either, because in the painting example it is the ordinary key that holds the stale mark. Making the two places that set marks from a brush or a file respect the slot keeps the existing data layout. In PaintKey I compare colourSlot over all light buttons, so it works whether the user clicks the ordinary key or a G-key. The keyboard still gets one three-byte write, since that part depends on the slot alone.

There are two visible consequences. Painting a shared button now calls ShowColour for each button on the slot, and loading a marked line also marks the G-keys, including when a missing line falls back to its marked default. A button with a slot of its own still gets one ShowColour call and one mark. Tests should paint the shared slot from both sides with both brushes, comparing Mark and the shown colours. They should also load an unmarked mode after a marked one, then change the base colour and check that ButtonColour is unchanged.

@@ -212,9 +212,18 @@
     for (int i = 0; i < kLightButtonCount; ++i) {
         if (IsGKeyIndex(i))
             continue;
-        // G-key buttons are skipped, so their table entries and marks keep their previous values.
+        const bool mark = mode.marks[static_cast<std::size_t>(i)];
         setEntry(profile, i, mode.colours[static_cast<std::size_t>(i)]);
-        m_marks[static_cast<std::size_t>(profile)][static_cast<std::size_t>(i)] = mode.marks[static_cast<std::size_t>(i)];
+        auto& marks = m_marks[static_cast<std::size_t>(profile)];
+        marks[static_cast<std::size_t>(i)] = mark;
+        // The G-keys have no line in the file. They share a key's slot, and with it the table entry
+        // just set, so they take that key's mark too; a mark left from the previous mode would let
+        // SetBaseColour recolour an unmarked key.
+        const std::uint8_t slot = LightButtons()[static_cast<std::size_t>(i)].colourSlot;
+        for (int g = kFirstGKeyIndex; g < kFnIndex; ++g) {
+            if (LightButtons()[static_cast<std::size_t>(g)].colourSlot == slot)
+                marks[static_cast<std::size_t>(g)] = mark;
+        }
     }
     refreshPanel();
 }
@@ -271,8 +280,16 @@
     const bool mark = m_brush == Brush::BaseColour;
     const Colour c = mark ? m_baseColour : m_freeColour;
 
-    m_lights.ShowColour(control, c);
-    m_marks[static_cast<std::size_t>(p)][static_cast<std::size_t>(index)] = mark;
+    // Colour and mark belong to the slot: every button that shares it (the G-keys and one key) shows
+    // the colour and takes the mark, as the table entry and the key line are the same for all of them.
+    auto& marks = m_marks[static_cast<std::size_t>(p)];
+    for (int i = 0; i < kLightButtonCount; ++i) {
+        const LightButton& button = LightButtons()[static_cast<std::size_t>(i)];
+        if (button.colourSlot != slot)
+            continue;
+        m_lights.ShowColour(button.control, c);
+        marks[static_cast<std::size_t>(i)] = mark;
+    }
     // Only slots the keyboard receives (below 144) are sent, as a single 3-byte write at the key's
     // slot. Right Win's slot is shown and stored but not sent.
     if (slot < kSentSlots) {
